The line editor for vector properties only accepts typed digits, so nudging x or y means retyping a number. Please let the keyboard step the number at the cursor, as in a spin box: Up and Down by 1, Page Up and Page Down by 10, keeping its decimals. A step should be treated like typed text and reach the property only when editing finishes. Plain presses of these keys then no longer pass on to the surrounding view while there is a number to step. Finishing with text that already matches the value should leave the cursor in place, so stepping can continue.

`createEditor` builds a plain `QLineEdit` holding `property->valueText()`, which for a vector reads like "(1.00, 2.00)". A plain line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and they go on to the parent widget, where they probably move the browser's current row. To move x from 1 to 2, the user has to place the cursor, delete digits and type new ones. For small adjustments of a position, that is slow and easy to get wrong.

The need is local to this editor. Two numbers share one text field, so a stock spin box does not fit, but the way a spin box reacts to those four keys is what people expect from a numeric field. The missing part is deciding which of the two numbers a key press applies to, and the cursor position answers that.

The key handling belongs in a small `QLineEdit` subclass in an unnamed namespace. An event filter on the factory would need a new override in the class declaration, and the factory's state plays no part in a step anyway. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The existing connections to `QLineEdit::textEdited` and `QLineEdit::editingFinished` work on it unchanged, and so does the `qobject_cast<QLineEdit*>` in `onSetValue`.

A step should not write to the manager directly. The present design collects text in `m_pendingText` through `textEdited` and acts on `editingFinished`, and a step that bypassed this would create a second route to the value. I therefore select the old number and call `insert`, which goes through the line edit's normal editing path, as pasting does, and so emits `textEdited`. `setText` would not do, because it emits no `textEdited` and also clears the undo history. The comment in `createEditor` says that the signal comes only from typing, so it has to mention steps as well.

The editor and `onSetValue` must agree on what a number is. Today the regular expression is a static local inside `onSetValue`. I move it into a shared function, `numberPattern()`, with the pattern itself unchanged, and both places use it. Only the first two matches are considered for stepping, because only those two become x and y. In "3.5; -2; 7" with the cursor at the end, the step therefore applies to -2 and not to the 7, which is ignored when the value is taken.

The rule for choosing the number is simple: the second number is used when the cursor is at or after its start, and the first number otherwise. Take "(1.00, 2.00)" with the cursor at position 3, inside "1.00". Under the present lines, Up leaves the text as it is. Under the new lines, the text becomes "(2.00, 2.00)", and finishing the editing then sets x to 2 and y to 2. With the cursor at the end of the original text, Page Down gives "(1.00, -8.00)".

The stepped number keeps as many decimals as it was written with, so "3.5" becomes "4.5" and "-2" becomes "-1". Formatting everything with two decimals would rewrite what the user typed for no reason. A leading plus sign is lost, so "+5" steps to "6", which has the same meaning. If the digits exceed what a double can hold, `toDouble` fails and no step is made, in line with the finite check that `onSetValue` already applies.

One case needs care, because the pattern accepts numbers with nothing between them. "1-2" is read as 1 and -2, and Page Up on the second number gives 8. Simply replacing "-2" would produce "18", a single number, and the whole entry would then be refused. The new code therefore puts a space in front of an unsigned result when the character before it is a digit, a point or a sign, so the text becomes "1 8". A negative result carries its own minus sign and needs no space.

After a step, the number is selected backwards, so the cursor sits at its start. This shows which number moved, and it makes repeated presses stay on that number. Leaving the cursor at the end of the first number would fail for "1-2", because that position is also where the second number starts.

Repeated stepping also depends on what happens when editing finishes. The present lines call `setText` at the end of `onSetValue` even if the text already equals the value, and that sends the cursor to the end. After Up and Return on x, the next Up would then change y. I compare the texts first and rewrite only when they differ, which is the condition `onPropertyChanged` is written to use too. If the value was clamped or the text needs reformatting, the editor is still rewritten, and the cursor goes to the end in that case.

Keys that cannot step anything must behave as before. Presses with Shift, Ctrl or another modifier go to the base class, except for the keypad modifier, which numeric pad arrows carry. Text without a number, such as the "*VARIOUS*" that the manager shows for mixed selections, has nothing to step, so the key also goes to the base class and on to the parent. Bounds need no handling here: the manager keeps components inside the property's range, so a step beyond it is brought back once editing finishes.

Tests should pin down the step on each number with its decimals, and that the manager's value changes only after `editingFinished`. They should also cover "1-2" with Page Up, text without any number, and a key press with a modifier. A sequence of Up, Return, Up with the cursor in x should raise x by 2 and leave y alone, provided x stays inside its range. I still have to check in the running browser that the view does not take these keys before the editor receives them.

@@ -3,10 +3,89 @@
 
 #include "VEditorFactoryVector3D.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace
+{
+
+// Matches signed decimals without exponent; ".5" reads as 0.5.
+const QRegularExpression& numberPattern()
+{
+    static const QRegularExpression number(QStringLiteral("[-+]?[0-9]*\\.?[0-9]+"));
+    return number;
+}
+
+// Up and Down step the number at the cursor by 1, Page Up and Page Down by 10. A step counts as
+// typed text and waits for the commit like any other.
+class VVectorLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsOf(*event);
+        if (steps != 0 && stepNumber(steps))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step. Arrows of the numeric pad carry the keypad modifier.
+    static int stepsOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // False when the text holds no number to step.
+    bool stepNumber(int steps)
+    {
+        const QString before = text();
+        // Only the first two numbers are ever committed: the second from its start on, else the
+        // first.
+        QRegularExpressionMatchIterator matches = numberPattern().globalMatch(before);
+        QRegularExpressionMatch target;
+        for (int i = 0; i < 2 && matches.hasNext(); ++i) {
+            const QRegularExpressionMatch match = matches.next();
+            if (i == 0 || match.capturedStart() <= cursorPosition())
+                target = match;
+        }
+        bool ok = false;
+        const QString number = target.captured();
+        const double value = number.toDouble(&ok);
+        if (!ok)
+            return false;
+        const int point = int(number.indexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 0 : int(number.size()) - point - 1;
+        const QString stepped = QString::number(value + steps, 'f', decimals);
+        // "1-2" holds two numbers: without its minus the second would run into the first.
+        const int start = int(target.capturedStart());
+        const bool joins = start > 0 && !stepped.startsWith(QLatin1Char('-'))
+            && QStringLiteral("+-.0123456789").contains(before.at(start - 1));
+        const QString gap = joins ? QStringLiteral(" ") : QString();
+        setSelection(start, int(target.capturedLength()));
+        insert(gap + stepped);
+        // Selected backwards: the cursor at its start keeps the next step on the same number.
+        setSelection(cursorPosition(), -int(stepped.size()));
+        return true;
+    }
+};
+
+} // namespace
 
 VEditorFactoryVector3D::VEditorFactoryVector3D(QObject* parent)
     : QtAbstractEditorFactory<VPropertyManagerVector3D>(parent)
@@ -18,7 +97,7 @@
 QWidget* VEditorFactoryVector3D::createEditor(VPropertyManagerVector3D* /*manager*/,
                                               QtProperty* property, QWidget* parent)
 {
-    auto* editor = new QLineEdit(property->valueText(), parent);
+    auto* editor = new VVectorLineEdit(property->valueText(), parent);
     // Paints its own background, hiding the cell beneath it.
     editor->setAutoFillBackground(true);
     // One editor per property: an older one no longer speaks for it.
@@ -28,8 +107,8 @@
     // property.
     m_editorOf.insert(property, editor);
     m_propertyOf.insert(editor, property);
-    // textEdited comes only from typing, never from setText, so rewriting the editor leaves
-    // nothing pending.
+    // textEdited comes from typing and from key steps, never from setText, so rewriting the
+    // editor leaves nothing pending.
     connect(editor, &QLineEdit::textEdited, this, &VEditorFactoryVector3D::onValueChanged);
     connect(editor, &QLineEdit::editingFinished, this, &VEditorFactoryVector3D::onSetValue);
     // Keyed by QObject, since a destroyed editor is no longer a QLineEdit.
@@ -82,10 +161,8 @@
     if (!property || !m_pendingText.contains(property))
         return;
     const QString text = m_pendingText.take(property);
-    // Matches signed decimals without exponent: "3.5; -2; 7" gives 3.5 and -2 and ignores the 7,
-    // and ".5" reads as 0.5.
-    static const QRegularExpression number(QStringLiteral("[-+]?[0-9]*\\.?[0-9]+"));
-    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    // The first two numbers count: "3.5; -2; 7" gives 3.5 and -2 and ignores the 7.
+    QRegularExpressionMatchIterator matches = numberPattern().globalMatch(text);
     bool xOk = false;
     bool yOk = false;
     const double x = matches.hasNext() ? matches.next().captured().toDouble(&xOk) : 0;
@@ -94,8 +171,9 @@
     // Two numbers or nothing; digits beyond what a double holds are no number.
     if (manager && xOk && yOk && std::isfinite(x) && std::isfinite(y))
         manager->setValue(property, QVector3D(float(x), float(y), 0));
-    // What was set, clamped, or refused: the editor shows the value as it now is.
-    if (m_propertyOf.value(editor) == property) {
+    // What was set, clamped, or refused: the editor shows the value as it now is. Text that
+    // already does stays untouched, and the cursor with it, so that stepping can go on.
+    if (m_propertyOf.value(editor) == property && editor->text() != property->valueText()) {
         const QSignalBlocker blocker(editor);
         editor->setText(property->valueText());
     }
